The input and signal flag checks in the info block tests compare raw bytes, so a failure reports only a nonzero comparison result. Make a failing check show the decoded and expected flags, and stop repeating the byte comparison, without weakening any expectation.

The status record test and the upper input test both check a row of `set->flags` the same way. Each declares a `uint8_t` array of twelve expected values, calls `std::memcmp` with a length of 12, and expects 0. The comparison itself is right, but googletest only receives its return value. A wrong flag therefore appears as 0 against some nonzero number, and the reader has to debug the test to learn which of the twelve positions differs. The pattern occurs three times, each with its own hand-written length.

`summary_of` already solves this problem for the tyre summary: it copies a C array out of the `FrameSet` into a `std::array`, which `EXPECT_EQ` can compare and print. I follow that model with `flags_of`, which takes the set and a record index. Its element type is `int` rather than `uint8_t`, because googletest treats `uint8_t` as a character type and prints such values as character escapes. Looping over the positions with one `EXPECT_EQ` each would also name the wrong flag, but it would need a loop in both tests and would spread one record over several failures.

For the first status record the expected flags are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1. Suppose the parser left the flag at index 9 at zero. Today the message shows 0 against a nonzero `memcmp` result. With `flags_of` it shows both lists, and they differ visibly at index 9. With correct flags, both forms pass.

The checks stay equally strict. `FrameSet` declares each `flags` row as twelve `uint8_t` values, so copying from `std::begin` to `std::end` covers exactly the bytes compared today, and widening them to `int` loses nothing. In the upper input test, `u` becomes an `int` to match the new element type, and it still fills positions 4 to 7. The helper relies on `std::copy`, so `<algorithm>` belongs among the includes, while `<cstring>` probably has no remaining use once the `memcmp` calls are gone. No new case is needed, since the expected values themselves do not change.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,14 @@
     return s;
 }
 
+// Copies the twelve flags of one record into a std::array, so they can be compared with one
+// EXPECT_EQ. The elements are int because a failure would print uint8_t values as characters.
+std::array<int, 12> flags_of(const FrameSet& set, size_t record) {
+    std::array<int, 12> f;
+    std::copy(std::begin(set.flags[record]), std::end(set.flags[record]), f.begin());
+    return f;
+}
+
 // The low 12 bits are whole km/h and the top 4 bits add tenths, even past nine. 0x5078 is 120 plus
 // 5 tenths, 120.5; 0xF001 is 1 plus 15 tenths, 2.5; 0x9064 is 100 plus 9 tenths, 100.9.
 TEST(InfoBlock, SpeedWordsCarryTenthsInTheTopBits) {
@@ -85,10 +93,8 @@
     EXPECT_EQ(set->temperature[0], -5);
     EXPECT_EQ(set->temperature[1], 100);
     EXPECT_EQ(set->flag_count, 2);
-    const uint8_t flags0[12] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1};
-    const uint8_t flags1[12] = {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0};
-    EXPECT_EQ(0, std::memcmp(set->flags[0], flags0, 12));
-    EXPECT_EQ(0, std::memcmp(set->flags[1], flags1, 12));
+    EXPECT_EQ(flags_of(set.get(), 0), (std::array<int, 12>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(flags_of(set.get(), 1), (std::array<int, 12>{0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0}));
 }
 
 // Inputs 4-7 exist only on eight-channel version 3 recorders.
@@ -117,9 +123,9 @@
         ASSERT_EQ(fleet::format::parse_gop(gop.data(), gop.size(), nullptr, set.get()),
                   fleet::format::kParseOk);
         ASSERT_EQ(set->flag_count, 1);
-        uint8_t u = row.upper ? 1 : 0;
-        const uint8_t expected[12] = {1, 1, 0, 0, u, u, u, u, 0, 0, 0, 0};
-        EXPECT_EQ(0, std::memcmp(set->flags[0], expected, 12));
+        const int u = row.upper ? 1 : 0;
+        const std::array<int, 12> expected{1, 1, 0, 0, u, u, u, u, 0, 0, 0, 0};
+        EXPECT_EQ(flags_of(set.get(), 0), expected);
     }
 }
 
